The direct link reaches the peer named by online.cfg's `link_peer` only on the well-known port, so a console whose router forwards a different outside port cannot be linked without the service. Let `link_peer` optionally carry a port, written `address:port`. A plain address must keep working as it does today, and an unusable port should fail the link immediately rather than leave the player waiting.

When no cookie is configured, `Begin` checks only that `settings.linkPeer` is not empty. It then hands the whole text to `OpenSession` as the address, together with `cDunmarNetInterface::WELL_KNOWN_PORT`. The port is therefore fixed. If the peer sits behind a router that forwards some other outside port to the game socket, the player has no way to say so. `OpenSession` already takes a port as its own parameter, so the only thing missing is a way to get one out of the configured text.

I read the port from `link_peer` itself rather than from a second setting. A separate setting would need a new field in the online settings, which other code owns, whereas `address:port` is a familiar form and fits the existing string. The parsing goes into a small helper, `splitLinkPeer`, next to the other file-local state, so `Begin` keeps one failure branch and one call to `OpenSession`. I check the digits by hand because `strtoul` would accept leading spaces, a sign and trailing text, and each of those would need its own check anyway.

Take `127.0.0.2` first. Today it goes to `OpenSession` with the well-known port, and it still does, because without a colon the helper returns the whole text and leaves the default port in place. Now take `127.0.0.2:9200`. Today the entire text, colon included, is passed as the address along with the well-known port. That is not a dotted address, so the session probably ends up waiting for a peer that can never answer. With the new parsing, `OpenSession` receives `127.0.0.2` and 9200.

The bad inputs all go to the existing `kFailed` branch. An empty `link_peer` still fails, now because the address part is empty, and `:9200` fails for the same reason. `127.0.0.2:`, `127.0.0.2:0`, `127.0.0.2:65536` and `127.0.0.2:92x` fail because the port is not a number from 1 to 65535. I limit the port text to five digits, which keeps the sum far from overflowing an `unsigned int`. Falling back to the well-known port for a mistyped one would be worse, since the screen would then wait on a port the player did not ask for. The address part gets no new check, so a mistyped address behaves as it did before.

A test should set `link_peer` with and without a port and compare the port of the peer host's URL after INVITE, and then confirm that a port of 0, 65536 or an empty one leaves `mStep` at `kFailed`. ACCEPT goes through the same call, so one case there is enough. One thing still has to be checked: the code that loads online.cfg must pass a value containing a colon through unchanged. The number also has to be the port that the peer's datagrams appear to come from, because replies are probably matched to the host by that address.

@@ -40,6 +40,33 @@
 tGameSettings gPlayersOwnSettings;
 bool gKeptPlayersOwnSettings = false;
 
+// online.cfg's link_peer: an address, or "address:port" for a peer reached
+// on another port than the well-known one. False without an address or with
+// a port that is no number from 1 to 65535.
+bool splitLinkPeer(const std::string& peer, std::string* address, unsigned short* port)
+{
+    const std::string::size_type colon = peer.find(':');
+    *address = peer.substr(0, colon);
+    *port = cDunmarNetInterface::WELL_KNOWN_PORT;
+    if (address->empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = peer.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    unsigned int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
 // Negotiation datagrams reaching the game socket while the screen asks. A
 // handler of the screen's own: handlers are removed by their function, and
 // the peer host registers cHost's for its renegotiation.
@@ -148,12 +175,14 @@
         Show();
         return;
     }
-    if (settings.linkPeer.empty()) {
+    std::string address;
+    unsigned short port = 0;
+    if (!splitLinkPeer(settings.linkPeer, &address, &port)) {
         mStep = kFailed;
         Show();
         return;
     }
-    OpenSession(settings.linkPeer.c_str(), cDunmarNetInterface::WELL_KNOWN_PORT, false);
+    OpenSession(address.c_str(), port, false);
 }
 
 void cPKLinkMatch::OpenSession(const char* peerAddress, unsigned short port, bool negotiated)
